The crond stand-in test does its slow preparation twice. It makes a build 229 appliance, adds the backup line to the crontab and builds an update package, once for the case with the stand-in and again for the case without, although both need the same starting point. It also waits for the stand-in in coarse steps, and for the full 30 seconds when the stand-in has already died. Please make the test do the shared preparation once and stop waiting as soon as the outcome is known. Both cases must still run on separate appliances, with every present check kept.

The cost sits in the loop over `standIn`. Each pass constructs `Box box({"--build", "229"})`, which runs the simulator's create command. It then appends the `orvausbbkp` line to the crontab and later calls `box.Package()` inside the `Update` call, which runs the simulator again to build a package. None of these steps looks at `standIn`, so the second pass repeats the work of the first with the same inputs. That makes two creations and two package builds where one of each is enough.

The two passes cannot simply share one `Box`. The updater changes the appliance, and the test expects the crontab to hold `orvalocalbkp` afterwards, so a second run on the same box would start from an already updated system. The messages would also accumulate, and the case without the stand-in counts exactly two "Failed to hup crond" lines. Each pass therefore needs a fresh root that no updater has touched.

`Box` already has the means for this: the `CopyOf` constructor copies another box, packages included, and its comment says that this is quicker than a fresh one. I make a `model` before the loop, add the crontab line there and build the package there. Each pass then constructs its own `box` from `model`, and no updater ever runs on `model` itself. The package path that `Package()` returns belongs to the model, so I pass it through `box.Within(model, package)`, which swaps the root. Without that, both passes would run the updater from the model's folder. `FlashChanges` in the same support class already runs an update on a copy in this way.

The order of the steps matters a little. The copies are taken after the package is built and from the model, on which no stand-in ever runs, so neither copy can inherit a pid file from the other pass. The package is now built before the stand-in starts, whereas at present it is built while the stand-in runs. I see no reason for the build to depend on a cron daemon, and the signals that the test checks come from the updater. The `Box` helpers report a failed creation or build through non-fatal expectations, so I also stop with `ASSERT_FALSE(HasFailure())` before the loop. Two updates on a broken model would only waste time and bury the first error.

The wait for the pid file is the other avoidable delay. The present loop checks `FileExists` up to 600 times with 50 ms between checks. If the file appears 60 ms after the loop starts, the checks at roughly 0 and 50 ms miss it and the one at about 100 ms finds it, so some 40 ms are lost. With 1 ms between checks, the loss shrinks to about a millisecond.

Checking more often makes one weakness more likely to show. The present loop ends as soon as the file exists, and the assertion after it compares the contents with the pid and a newline. If the file has been created but not yet written, a stand-in with pid 7 gives an empty string against "7\n" and the test fails for no good reason. The new wait therefore compares the contents itself and keeps going until the whole line is there. The assertion stays where it is and still decides the result.

The failing path gains the most. If `Exec` returns, the child exits with 127 and no pid file ever appears, yet the present loop still sleeps through 600 steps of 50 ms, which is 30 seconds. The new wait calls `waitpid` with `WNOHANG` and returns once the child has ended, so the assertion fails almost at once. This reaps the child, which does no harm because the assertion then leaves the test. If `fork` itself fails, `crond` is -1 and `waitpid` returns a nonzero value as well, so that case does not hang either. A stand-in that is alive but never writes its pid still gets 30 seconds, now measured with `steady_clock`.

No new test case is needed, since the file is itself the test and its checks already pin the behaviour: exit status, crontab contents, recorded signals and the count of failure messages. What has to hold is that both passes meet those checks on copies exactly as they do on fresh boxes. I considered running the two updates in parallel as well. I leave that out, because the saving is not worth having two updaters and a stand-in active in one PID namespace when the subject of the test is which process receives a signal.

@@ -22,6 +22,20 @@
 using orva::test::FileExists;
 using orva::test::ReadFile;
 
+// Waits until the stand-in's pid file holds its pid, whole: a file just
+// created may still be empty, so its bytes count and not its being there.
+// Gives up after 30 seconds, or as soon as the stand-in has ended (which
+// reaps it); the caller checks what the file holds.
+void AwaitPidFile(const std::string &path, pid_t crond) {
+  const std::string wanted = std::to_string(crond) + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (FileExists(path) && ReadFile(path) == wanted) return;
+    if (waitpid(crond, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // An installed build 229 moves its USB backup job to a local-backup task:
 // one crontab line set, one removed, and the cron daemon told after each.
 // With the stand-in running, the signals reach it and are recorded; with
@@ -31,11 +45,17 @@
 TEST(SimCrond, CrontabChangesOfAnUpdateReachTheStandIn) {
   ASSERT_EQ(getpid(), 1) << "this test runs only in a PID namespace of its own";
   orva::test::HangGuard guard(300);
+  // Both cases start from the same appliance and package. Making them is
+  // the slow part, so they are made once and each case updates a copy; the
+  // model itself is never updated.
+  Box model({"--build", "229"});
+  orva::test::WriteFile(model.At("/etc/crontab"),
+                        ReadFile(model.At("/etc/crontab")) + "30\t2\t*\t*\t1,3\troot\t/usr/orva/bin/orvausbbkp\n");
+  const std::string package = model.Package();
+  ASSERT_FALSE(HasFailure()) << "no appliance or package to copy";
   for (bool standIn : {true, false}) {
     SCOPED_TRACE(standIn ? "with the stand-in" : "without");
-    Box box({"--build", "229"});
-    orva::test::WriteFile(box.At("/etc/crontab"),
-                          ReadFile(box.At("/etc/crontab")) + "30\t2\t*\t*\t1,3\troot\t/usr/orva/bin/orvausbbkp\n");
+    Box box(Box::CopyOf{model});
     pid_t crond = -1;
     if (standIn) {
       crond = fork();
@@ -43,12 +63,10 @@
         orva::test::Exec({ORVA_SIM_BIN, "crond", box.root()});
         _exit(127);
       }
-      for (int i = 0; i < 600 && !FileExists(box.At(orva::sim::kCrondPidFile)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      AwaitPidFile(box.At(orva::sim::kCrondPidFile), crond);
       ASSERT_EQ(ReadFile(box.At(orva::sim::kCrondPidFile)), std::to_string(crond) + "\n");
     }
-    auto run = box.Update(box.Package());
+    auto run = box.Update(box.Within(model, package));
     EXPECT_EQ(run.exitStatus, 0) << box.Messages();
     EXPECT_TRUE(Contains(ReadFile(box.At("/etc/crontab")), "/usr/orva/bin/orvalocalbkp"));
     // Two signals sent close together may arrive as one, as signals do.
